The viewer copes badly with a bulletin that is rewritten while it is being opened or read. If a new bulletin is renamed over the old one during the open, the viewer refuses with "the file was replaced while it was being opened", although a good bulletin is there. If the file is rewritten in place during the read, the user may be shown a mixture of two versions, or nothing. In both cases the viewer should start afresh, a small bounded number of times. If the replacing goes on, the refusal stands; if the contents keep changing, the last reading is shown as today.

The viewer may run at any moment, including the moment when a board run finishes its bulletins. The host interface describes the commit of a regular output file as syncing a temporary file and renaming it over the target, so a fresh inode under the same name is the normal way for a bulletin to change. The viewer's opening code treats exactly that as an error.

Where `O_PATH` exists, `openBulletin` first looks at the name, then opens it for reading and compares the two descriptions with `sameFile`. If the rename falls between the two opens, the inodes differ and the function gives `kReplacedReason` and false. `readWholeFile` passes that false straight on. The comparison itself is right, because what was judged must be what is read. What is missing is a second try, in which the new entry is judged and opened from the start.

The second weakness concerns writers that do not rename, such as an editor or a shell redirection that truncates the file and fills it again. The descriptor then stays on the same inode, so `sameFile` cannot notice anything. The present code describes the file once after opening it and never uses that description to ask whether the contents moved during the read.

Take a bulletin of 6000 bytes that is truncated just after the open and before the first `read`. That read gives 0 bytes, and the present code probably takes this for the end of the file and reports success with empty text. Under the new code the description from the open says 6000 and the one after the read says 0, so `sameContents` is false. The text is dropped, the code pauses, and the name is opened again. If the writer has finished by then, the user gets the new bulletin.

For the rename, suppose the look sees inode 100 and the open gives inode 101. Today the user gets the refusal. In the new code `openBulletin` sets `replaced`, the loop goes round at once, and both opens now give inode 101, so the file is read. No pause is needed here, because a renamed file is normally complete when it appears.

I considered dropping the first look, or opening the looked-at descriptor again through `/proc/self/fd`. The first would give up the judgement made before the real open, and the second would make the viewer depend on `/proc` being mounted. Repeating the whole opening keeps every check as it is and applies it to whatever entry is there now. If the replacing continues through all four tries, the refusal is the same `kReplacedReason` as before. I let the loop set that reason only on the last try, so that a successful call does not leave a stale refusal in `reason`.

To tell whether contents changed, I compare the size and the modification time. The status change time would be wrong, because renaming a new file over an open one changes the old inode's link count and with it that time, while the old contents remain whole and fit to show. The size alone misses an overwrite of equal length. The nanosecond field has a different name on Apple systems, so a small helper picks it. Modification times are only as fine as the file system makes them, so a rewrite of equal length within one clock step can still escape, which I accept.

When the contents differ, an immediate second reading would often meet the same writer still at work, so I pause for 20 milliseconds first. With four tries there are at most three such pauses, about 60 milliseconds in all, which a user hardly notices. A writer that stalls for longer than the pause can still leave a partial file that looks stable during one reading; no comparison of two descriptions can detect that.

A file that somebody appends to constantly must still be viewable, since it is today. Therefore the last try returns what it read without asking whether the file changed. A failing `fstat` after a good reading is also no reason to refuse, so the text is returned then too. A refusal met on a later try, for instance because the file was deleted meanwhile, is returned at once, as it describes the file as it now is.

The reading loop has to be callable more than once, so it becomes the helper `readToMark`, and `readWholeFile` keeps the tries. Outside the class the limit has to be spelled `ViewHost::kLargestBulletin`; its value and the message stay as they are. The loop appends to `bytes`, so before another try I shrink `bytes` to the size it had on entry. Otherwise the second reading would follow the first, and the size check, which counts `bytes.size()`, would count both.

Tests should pin down that an unchanged file is read as before, and that text already in `bytes` is kept in front of it. A thread that keeps renaming complete versions over one name, while the viewer reads it, should only ever yield one of those versions whole or the replacement refusal. A file that is appended to all the time should still be returned, after a short bounded delay. The exact moment of a truncation is hard to force from outside, so a test of that case has to repeat many readings and should not demand that each one is complete.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 // The end-of-file mark: nothing after it is ever shown.
 constexpr char kEndOfFile = 26;
+
+// How many times in all a bulletin is tried that is rewritten under the
+// viewer, and the pause before one whose contents changed is read again:
+// time for a writer of a few KB to finish, too short for a user to mind.
+constexpr int kTries = 4;
+constexpr long kPauseNanoseconds = 20'000'000;
 
 int openRetrying(const char* name, int flags) {
   int fd;
@@ -40,20 +47,41 @@
   return true;
 }
 
+// When the contents last changed, as finely as the host tells it.
+const struct timespec& contentsTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether an open file's contents seem untouched between two descriptions.
+// The status change time is not asked: it also moves when another file is
+// renamed over this one, which leaves the contents whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec& a = contentsTime(before);
+  const struct timespec& b = contentsTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Refuses, as a day log is refused, whatever is not an ordinary file; the
 // file is opened non-blocking, so that neither the open nor a read waits.
-bool openBulletin(const std::string& name, Descriptor& fd, std::string& reason) {
+// st describes the file opened. When the name came to mean another file on
+// the way, replaced is set and the reason left to the caller, who may retry.
+bool openBulletin(const std::string& name, Descriptor& fd, struct stat& st, bool& replaced,
+                  std::string& reason) {
+  replaced = false;
 #ifdef O_PATH
   Descriptor look(openRetrying(name.c_str(), O_PATH | O_CLOEXEC));
   struct stat seen {};
   if (!ordinaryFile(look, seen, reason)) return false;
 #endif
   fd.reset(openRetrying(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
   if (!ordinaryFile(fd, st, reason)) return false;
 #ifdef O_PATH
   if (!sameFile(st, seen)) {
-    reason = kReplacedReason;
+    replaced = true;
     return false;
   }
 #endif
@@ -64,12 +92,9 @@
   return true;
 }
 
-}  // namespace
-
-bool PosixViewHost::readWholeFile(const std::string& name, std::string& bytes,
-                                  std::string& reason) {
-  Descriptor fd;
-  if (!openBulletin(name, fd, reason)) return false;
+// Appends the file to bytes, up to and including its end-of-file mark, or
+// to its end when it has none.
+bool readToMark(const Descriptor& fd, std::string& bytes, std::string& reason) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -79,8 +104,9 @@
       const std::size_t kept =
           mark == nullptr ? got
                           : static_cast<std::size_t>(static_cast<const char*>(mark) - buffer) + 1;
-      if (bytes.size() + kept > kLargestBulletin) {
-        reason = "larger than " + std::to_string(kLargestBulletin) + " bytes, which no bulletin is";
+      if (bytes.size() + kept > ViewHost::kLargestBulletin) {
+        reason = "larger than " + std::to_string(ViewHost::kLargestBulletin) +
+                 " bytes, which no bulletin is";
         return false;
       }
       bytes.append(buffer, kept);
@@ -97,4 +123,34 @@
   }
 }
 
+void pauseForWriter() {
+  struct timespec span {};
+  span.tv_nsec = kPauseNanoseconds;
+  ::nanosleep(&span, nullptr);
+}
+
+}  // namespace
+
+bool PosixViewHost::readWholeFile(const std::string& name, std::string& bytes,
+                                  std::string& reason) {
+  const std::size_t before = bytes.size();
+  for (int tries = 1;; ++tries) {
+    const bool last = tries == kTries;
+    Descriptor fd;
+    struct stat opened {};
+    bool replaced = false;
+    if (!openBulletin(name, fd, opened, replaced, reason)) {
+      if (replaced && !last) continue;
+      if (replaced) reason = kReplacedReason;
+      return false;
+    }
+    if (!readToMark(fd, bytes, reason)) return false;
+    // A file that never rests is shown as the last try found it.
+    struct stat now {};
+    if (last || ::fstat(fd.get(), &now) != 0 || sameContents(opened, now)) return true;
+    bytes.resize(before);
+    pauseForWriter();
+  }
+}
+
 }  // namespace kestramo
